Mistakes around pictures are reported poorly. A refused picture name always gets the same sentence, so someone who types `orbit.SVG` after `--plot` reads that a name ending in .svg or .png is expected and cannot tell what is wrong. Keep that sentence, but add what is wrong with this particular name.

Unbalanced groups on a `Canvas` are not reported at all: an `end` without an open group is recorded, and `save` writes a picture whose group was never ended. Both should fail with a message that helps to find the group, and `save` should fail before it touches the output file.

`check_picture_name` has one message for every name that it refuses. It puts the option and the name in front of "a name that ends in .svg or .png is expected" and stops there. That is enough for `orbit.pdf`, where the mismatch is easy to see. It is not enough for `orbit.SVG`, where the user did give the ending and probably takes the message for a fault of the program.

The cause is that `ends_with` answers only yes or no. It compares the bytes exactly, so capitals fail, and it requires the text to be strictly longer than the ending, so a file called just `.svg` fails as well. Both rules are reasonable, but neither reaches the user. The reason has to be worked out after the refusal, from the name itself.

The second weakness is in the groups. `begin` and `end` each append a shape, and `end` does so without looking at what is already in `shapes_`. `save` then goes straight to choosing between PNG and SVG. A drawing function that forgets an `end`, or calls it twice, gets no sign of it here. The resulting SVG text is probably not well formed, and the mistake would surface only in whatever program opens the file.

For the names I keep the condition in `check_picture_name` exactly as it is and change only the text of the exception. Accepting `.SVG` would be the other way to help that user, but `save` also picks the PNG writer by an exact `.png`, so a tolerated `orbit.PNG` would be written as SVG text under a PNG name. Explaining the rule is safer than loosening it in one of two places. The existing sentence stays whole, so a test or script that looks for it as part of the message still finds it.

The explanation comes from a small helper, `name_fault`, which is called only for names that have already been refused. It treats an empty name and a name with a trailing slash first. Otherwise it takes the part behind the last slash and looks for the last dot there, so the dot in `v1.2/orbit` does not pass for the start of an ending. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole name.

With `--plot` and `orbit.SVG`, the present message is "--plot orbit.SVG: a name that ends in .svg or .png is expected". The new one continues with ", with the ending in small letters". For `orbit.pdf` the addition is ", not in .pdf", and for `orbit` it is ", but this one has no ending". All three names are refused before and after.

The bare name `.svg` needs care, because its ending is already right. In lower case the ending equals the whole file name, and that comparison separates it from the capitals case: the message asks for a name before the ending. A bare `.SVG` is told about the small letters first. A name such as `plots/.svg` never reaches the helper, since it is longer than the ending and is accepted today. A lone final dot, as in `orbit.`, and a name such as `.orbit` both count as having no ending.

For the groups I need to know whether one is open. A depth counter in the class would be the obvious answer, but it means a new member in the header, and the recorded shapes already hold the information. Walking backwards from the last shape, I count the ends and let each begin cancel one. The first begin that finds no end to cancel is the innermost open group. For a balanced `end`, the walk stops at the group's own begin, so it passes only the shapes recorded inside that group.

`end` and `save` both need this walk, so it becomes one function, `innermost_open`. `Kind` and `Shape` are private to `Canvas`, so a free function cannot name them. I make it a template that deduces both types and receives the two kinds as arguments, which keeps the helper out of the header. The shape that it returns carries the kind in `text` and the name in `name`, as `begin` stores them, and that is what the messages print.

Take a canvas with `begin("series", "north")`, a line, and then `save("orbit.svg")`. Today `save` opens the output file and writes the text. With the check it throws `Canvas::save orbit.svg: the group series "north" is not ended`. The check stands before the choice of format, so the PNG path is covered too and no output is opened. If two groups are open, the message names the inner one. If an inner `end` is missing but the outer one is called, that call closes the inner group and the outer group is named, so the message points near the mistake and not always at it.

For a surplus `end` after that same group was properly ended, the present code appends another end shape. The new code throws `Canvas::end: no group is open, the last one begun was series "north"` and appends nothing, so the list stays balanced. On a canvas where no group was ever begun, the message stops after "no group is open".

I use `std::logic_error` for both group errors and not `InputError`. The latter stands for a file or option that cannot be used and ends the command with status 2, which would blame the user for a mistake in the drawing code. Whether the top level of the program prints such an exception cleanly still has to be checked. Balanced drawings behave as before. The check sits in `save`, so a caller that takes the text directly from `svg()` does not pass it.

Tests should pin the message for each kind of refused name, including `.svg` alone and `v1.2/orbit`, and confirm that `plots/.svg` is still accepted. On the canvas they should cover a surplus `end` with and without an earlier group, and a `save` with an open group for both .svg and .png. An existing file at the target must be unchanged after that failure. A nested, balanced drawing should still save without an exception.

@@ -2,14 +2,16 @@
  * Measures text for layout, checks the names of picture files, and records the drawing calls of a
  * Canvas. Every drawing method only appends a Shape to shapes_, so the order of calls is the order
  * of painting. Groups are recorded as begin and end shapes of their own, so each begin needs a
- * later end for the groups to nest. save later turns the list into SVG text or hands it to the PNG
- * writer.
+ * later end for the groups to nest: end throws where no group is open, and save where one still is.
+ * save turns the list into SVG text or hands it to the PNG writer.
  */
 #include "pictures/canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "shared/error.h"
 #include "shared/files.h"
@@ -24,6 +26,50 @@
     // The text must be strictly longer than the ending, so a name that is only ".svg" does not
     // count as ending in it.
     return text.size() > n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// Says what is wrong with a name that check_picture_name refuses. The words continue its sentence
+// "a name that ends in .svg or .png is expected, ".
+std::string name_fault(const std::string& file) {
+    if (file.empty()) return "not an empty one";
+    if (file.back() == '/') return "not the name of a folder";
+    // Only the part behind the last slash counts, so the dot in "v1.2/orbit" starts no ending.
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::string base = file.substr(file.rfind('/') + 1);
+    const std::size_t dot = base.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : base.substr(dot);
+    std::string lower = ending;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == ".svg" || lower == ".png") {
+        // A refused name with such an ending either is nothing but the ending or has capitals in it.
+        return lower == file ? "with a name before the ending" : "with the ending in small letters";
+    }
+    // A lone dot at the end is no ending, and neither is the whole of a name such as ".orbit".
+    if (dot == 0 || ending.size() < 2) return "but this one has no ending";
+    return "not in " + ending;
+}
+
+// The innermost group that is begun and not ended, or nullptr. It is a template because the types
+// of the shapes and of their kinds are private to Canvas.
+template <typename Shape, typename Kind>
+const Shape* innermost_open(const std::vector<Shape>& shapes, Kind begin, Kind end) {
+    // Going backwards, each begin cancels one of the ends that were met after it.
+    std::size_t ended = 0;
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        if (shape->kind == end) {
+            ++ended;
+        } else if (shape->kind == begin) {
+            if (ended == 0) return &*shape;
+            --ended;
+        }
+    }
+    return nullptr;
+}
+
+// A group as the messages show it: its kind, and its name in quotes where it has one.
+std::string group_label(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind : kind + " \"" + name + "\"";
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
 void check_picture_name(const std::string& option, const std::string& file) {
     if (!ends_with(file, ".svg") && !ends_with(file, ".png") && !is_standard_output(file))
-        throw InputError(option + " " + file + ": a name that ends in .svg or .png is expected");
+        throw InputError(option + " " + file + ": a name that ends in .svg or .png is expected, " + name_fault(file));
 }
 
 void Canvas::line(std::vector<Pixel> points, const std::string& colour, double width) {
@@ -107,13 +153,31 @@
 
 void Canvas::begin(const std::string& kind, const std::string& name) {
     // The kind goes into the text field, which the SVG writer uses as the class of the group. The
-    // name goes into the name field, which becomes the group's title.
+    // name goes into the name field, which becomes the group's title. The errors of end and save
+    // name a group by both.
     shapes_.push_back({Kind::begin, {}, {}, 0, kind, printable(name), {}});
 }
 
-void Canvas::end() { shapes_.push_back({Kind::end, {}, {}, 0, {}, {}, {}}); }
+void Canvas::end() {
+    if (innermost_open(shapes_, Kind::begin, Kind::end) == nullptr) {
+        // The surplus end probably belongs to the last group begun, so the message names that one.
+        const auto last = std::find_if(shapes_.rbegin(), shapes_.rend(),
+                                       [](const Shape& shape) { return shape.kind == Kind::begin; });
+        std::string message = "Canvas::end: no group is open";
+        if (last != shapes_.rend()) message += ", the last one begun was " + group_label(last->text, last->name);
+        throw std::logic_error(message);
+    }
+    shapes_.push_back({Kind::end, {}, {}, 0, {}, {}, {}});
+}
 
 void Canvas::save(const std::string& file) const {
+    // An open group is a mistake of the drawing code, not of the user, hence no InputError. It is
+    // looked for first, so that the output is not touched.
+    const Shape* open = innermost_open(shapes_, Kind::begin, Kind::end);
+    if (open != nullptr) {
+        throw std::logic_error("Canvas::save " + file + ": the group " + group_label(open->text, open->name) +
+                               " is not ended");
+    }
     // Any name that does not end in .png, standard output included, is written as SVG.
     if (ends_with(file, ".png")) {
         save_png(file);
